The Qt bench only times switching a whole window to the other language, so Qt's own setters are part of both the walk's time and the floor's. That hides what the bridge itself costs and pulls the printed ratio towards 1. We also want to time a walk in the language the window already shows, against a floor that does the same lookups and comparisons, with its ratio printed at both sizes. The walks should also report how many texts their last iteration changed. The existing benchmarks keep their names, their work and the wording of their summary lines.

Walk picks `kLanguages[turn++ % 2]` in each iteration and hands the window to `KivoQtReplace`. MapFloor picks `maps[turn++ % 2]` in the same rhythm. Both therefore alternate between German and French, and each iteration has to set every text whose two translations differ. This is a fair picture of a user switching languages, but it is the only situation the bench measures.

The trouble lies in what the two sides share. The header comment says that the floor sets its texts through the same setters as the walk, when they differ. The time those setters take, including whatever Qt does in response, is then in the numerator and in the denominator of the ratio. The larger that common part is, the closer the ratio comes to 1, whatever the bridge does.

Some made-up numbers show the effect. Suppose the setters cost 8 ms per iteration, the bridge's own work 2 ms and the floor's own work 1 ms. The present summary divides 10 by 9 and prints 1.11x. With nothing to set, the same code would give 2 divided by 1, which is 2.00x. If the bridge's own work grew by half, the first ratio would only move to 1.22x, while the second would move to 3.00x.

So the bench needs a second pair in which no text differs. The bridge offers this case directly: a walk looks up the original of each text, never what an earlier walk made of it. If I walk the window into German once before the timing and then walk it into German again in each iteration, every lookup still happens and every result should already be on the widget. I call this benchmark Rewalk, and its counterpart RewalkFloor.

I considered subtracting a measurement of the setters alone from Walk. That needs a third loop that is neither the walk nor the floor, and the difference of two noisy times is worse than one direct measurement. Pausing the timer around the setters is impossible from here, because they run inside `KivoQtReplace`. Repeating one language needs neither trick, and it is also something an application does when it translates a window again after adding a few widgets.

The preparing pass has to run outside the timed loop on both sides. For Rewalk this is a plain call of `KivoQtReplace` before `for (auto _ : state)`. It also means that the originals are probably already stored on the objects when the timing starts, so the timed iterations see a settled window. Walk keeps its first iteration as it is, starting from the untranslated texts.

The floor cannot do the same as it stands, because its pass over the texts is written inside the timed loop of MapFloor. RewalkFloor needs that pass once before the timing and then once per iteration. Copying it would leave two versions of the floor that could drift apart, so I move it into a small class, `Floor`. The class takes its list from `FloorTexts` when it is constructed and offers the pass as `SetTexts`. The lookup through `map.find` and the fallback to `text.original` stay as they are.

MapFloor then consists of its two maps and a loop that calls `floor.SetTexts(maps[turn++ % 2])`. It does the same work per iteration as before, plus one function call per pass over the whole window, which is nothing beside a thousand or more widgets. RewalkFloor reads one map, calls `SetTexts` once, and calls it again with that map in each iteration.

As an example, take a button whose original is "Open", and suppose the dictionaries give "Öffnen" and "Ouvrir". Under Walk the first iteration sets "Öffnen", the second "Ouvrir", the third "Öffnen" again, so this button costs a setter call every time. Under Rewalk the preparing walk sets "Öffnen"; each timed iteration looks "Open" up, gets "Öffnen" and finds it already there. The floor behaves alike: the key is still built from "Open", never from the translated text, so the lookup stays a hit.

A benchmark whose point is that nothing changes should show that this holds. `KivoQtReplace` returns a `TQtReplaceResult` whose `changed` member counts the texts set to another value. I keep the count of the last iteration and report it as a counter named "changed" for both walks. Rewalk should show 0 there. If a handler ever set a text that is already right, the counter would show it next to a time that had become misleading. I report the number rather than abort the run, since a wasted setter call is a finding and the time is still worth seeing.

For Walk the counter tells how many texts differ between the two languages, once at least two iterations have run. If only one iteration is timed, it counts the step from the originals to German instead, which may be a slightly different number. The count is passed through `benchmark::DoNotOptimize`, as the whole result was before. The floor's loops need no such guard, because they call into Qt's compiled library for the widgets' texts and the compiler cannot drop those calls.

The "ns/widget" counter is written out in Walk and again in MapFloor. With four benchmarks it would appear four times, so I put it into `CountPerWidget` next to `CountWidgets`, with the same value and the same flags. The new benchmarks use the sizes 1000 and 10000 and the millisecond unit of the existing ones, which keeps the four rows comparable at each size.

The summary in `main` has the names Walk and MapFloor fixed in its lookups and its format string. I let it go over pairs of names instead, with the sizes in the inner loop. For CPU times of 3 ms and 2 ms at size 1000, the first pair still prints "Walk/1000 is 1.50x MapFloor/1000 (CPU time)", and the Walk lines still come first. The test that both times are positive stays, so a filter that runs only one pair prints only that pair's lines. The medians apply to the new pair as well, because `time` looks for them by name.

The header comment has to follow. It says that every iteration switches the window to the other language, which is no longer true of every benchmark, and it names a single ratio. There is no unit test to extend here, so the things to check are in the output of a run: "changed" is above 0 for Walk and 0 for Rewalk, and the summary has one line per pair and size.

@@ -2,8 +2,9 @@
 //
 // The window holds the example's form page (examples/qt) repeated until it has N widgets: labels,
 // line edits with placeholders and tool tips, a combo box with three items, a plain text edit, a
-// check box and two push buttons each. Every iteration switches the whole window to the other
-// language, German and French in turn, from the example's dictionaries (code page 65001).
+// check box and two push buttons each. The texts come from the example's dictionaries (code page
+// 65001). Every iteration of the first pair switches the whole window to the other language,
+// German and French in turn:
 //
 //   Walk/N       KivoQtReplace over the window: the walk over children and action lists, each
 //                widget's handler, the originals kept on the objects, the lookups
@@ -11,7 +12,14 @@
 //                timing, looked up in a std::unordered_map per language and set through the
 //                same setters when they differ
 //
-// Counters: "ns/widget". The run ends with the ratio Walk / MapFloor at each size, in CPU time
+// The second pair stays in one language, which the window shows before the timing starts. No text
+// differs then, so the times leave Qt's setters out and show the bridge's own cost:
+//
+//   Rewalk/N        KivoQtReplace over the window in the language it already shows
+//   RewalkFloor/N   the floor's lookups in that language, each result compared with the text shown
+//
+// Counters: "ns/widget", and for the walks "changed", the texts that the last iteration set to
+// another value. The run ends with the ratio of each walk to its floor at each size, in CPU time
 // (the medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
@@ -51,18 +59,41 @@
   return static_cast<int>(window.findChildren<QWidget*>().size()) + 1;
 }
 
+// Sets the counter "ns/widget" of a benchmark whose iterations each go over the whole window.
+void CountPerWidget(benchmark::State& state, QWidget& window) {
+  state.counters["ns/widget"] = benchmark::Counter(
+      static_cast<double>(CountWidgets(window)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Walk(benchmark::State& state) {
   auto window = BuildWindow(static_cast<int>(state.range(0)));
   kivo::TQtReplaceOption option;
   option.code_page = "65001";
   int turn = 0;
+  int changed = 0;
   for (auto _ : state) {
     option.dd_name = kLanguages[turn++ % 2];
-    benchmark::DoNotOptimize(kivo::KivoQtReplace(window.get(), option));
-  }
-  state.counters["ns/widget"] = benchmark::Counter(
-      static_cast<double>(CountWidgets(*window)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    changed = kivo::KivoQtReplace(window.get(), option).changed;
+    benchmark::DoNotOptimize(changed);
+  }
+  CountPerWidget(state, *window);
+  state.counters["changed"] = changed;
+}
+
+void Rewalk(benchmark::State& state) {
+  auto window = BuildWindow(static_cast<int>(state.range(0)));
+  kivo::TQtReplaceOption option;
+  option.dd_name = kLanguages[0];
+  option.code_page = "65001";
+  kivo::KivoQtReplace(window.get(), option);  // the switch itself, before the timing
+  int changed = 0;
+  for (auto _ : state) {
+    changed = kivo::KivoQtReplace(window.get(), option).changed;
+    benchmark::DoNotOptimize(changed);
+  }
+  CountPerWidget(state, *window);
+  state.counters["changed"] = changed;  // 0, or the walk set texts that were right already
 }
 
 // One text of the floor: where it goes and its original.
@@ -110,14 +141,14 @@
   return map;
 }
 
-void MapFloor(benchmark::State& state) {
-  auto window = BuildWindow(static_cast<int>(state.range(0)));
-  std::vector<FloorText> texts = FloorTexts(*window);
-  std::unordered_map<std::string, std::string> maps[] = {ReadMap("German"), ReadMap("French")};
-  int turn = 0;
-  for (auto _ : state) {
-    const auto& map = maps[turn++ % 2];
-    for (const FloorText& text : texts) {
+// The floor of one window: its texts, listed when it is made, before any timing.
+class Floor {
+ public:
+  explicit Floor(QWidget& window) : texts_(FloorTexts(window)) {}
+
+  // One pass: looks every original up in `map` and sets the texts that differ from the result.
+  void SetTexts(const std::unordered_map<std::string, std::string>& map) const {
+    for (const FloorText& text : texts_) {
       QByteArray key = text.original.toUtf8();
       auto found = map.find(std::string(key.constData(), static_cast<size_t>(key.size())));
       QString value = found == map.end() ? text.original : QString::fromStdString(found->second);
@@ -153,13 +184,37 @@
       }
     }
   }
-  state.counters["ns/widget"] = benchmark::Counter(
-      static_cast<double>(CountWidgets(*window)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+ private:
+  std::vector<FloorText> texts_;
+};
+
+void MapFloor(benchmark::State& state) {
+  auto window = BuildWindow(static_cast<int>(state.range(0)));
+  Floor floor(*window);
+  std::unordered_map<std::string, std::string> maps[] = {ReadMap("German"), ReadMap("French")};
+  int turn = 0;
+  for (auto _ : state) {
+    floor.SetTexts(maps[turn++ % 2]);
+  }
+  CountPerWidget(state, *window);
+}
+
+void RewalkFloor(benchmark::State& state) {
+  auto window = BuildWindow(static_cast<int>(state.range(0)));
+  Floor floor(*window);
+  std::unordered_map<std::string, std::string> map = ReadMap(kLanguages[0]);
+  floor.SetTexts(map);  // the switch itself, before the timing
+  for (auto _ : state) {
+    floor.SetTexts(map);
+  }
+  CountPerWidget(state, *window);
 }
 
 BENCHMARK(Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewalkFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -194,11 +249,16 @@
     auto single = reporter.times.find(name);
     return single != reporter.times.end() ? single->second : 0.0;
   };
-  for (const char* size : {"1000", "10000"}) {
-    double walk = time(std::string("Walk/") + size);
-    double floor = time(std::string("MapFloor/") + size);
-    if (walk > 0 && floor > 0) {
-      std::printf("Walk/%s is %.2fx MapFloor/%s (CPU time)\n", size, walk / floor, size);
+  // Each walk and its floor.
+  const char* const pairs[][2] = {{"Walk", "MapFloor"}, {"Rewalk", "RewalkFloor"}};
+  for (const auto& pair : pairs) {
+    for (const char* size : {"1000", "10000"}) {
+      double walk = time(std::string(pair[0]) + "/" + size);
+      double floor = time(std::string(pair[1]) + "/" + size);
+      if (walk > 0 && floor > 0) {
+        std::printf("%s/%s is %.2fx %s/%s (CPU time)\n", pair[0], size, walk / floor, pair[1],
+                    size);
+      }
     }
   }
   benchmark::Shutdown();
